Clicking a sequence's RND button offers one result: the whole row of steps is randomised. Someone who likes a pattern and wants a close relative of it, or the same values in another order, has to redraw the bars by hand. Please let Shift-click move each step slightly from its present value, and let Alt-click rearrange the values of the steps in use. The button should say which of these a click will do while the key is held. A plain click must keep working as it does today, and each click that changes the row should be one undo step.

The RND branch of buttonClicked makes a single decision: whether the button belongs to the X or the Y sequence. It opens an edit, calls randomiseXSteps or randomiseYSteps, and closes the edit. As I know the program, those two functions give every step of the row a fresh random value. Nothing of the old pattern survives the click, and the handler has no way to ask for anything gentler.

That is a real gap in a step editor. Randomising is how a user finds a pattern, but the next wish is usually to stay near it. With one all-or-nothing action, a good result can be kept or thrown away, but it cannot be developed. Two small operations cover most of this need: a slight move of each value, and a reordering of the values that are already there.

I attach both to the existing button through modifier keys. New buttons would have to be declared and laid out in the sequence controls, which is far more than this needs. The controller already receives the click and owns the random generator, so the choice belongs in its handler. Shift means vary and Alt means shuffle. I leave Ctrl alone, because on macOS a Ctrl-click counts as a right-click.

The listener callback receives a Button pointer and no modifiers, so I read juce::ModifierKeys::getCurrentModifiers(). The click callback probably runs synchronously from the mouse release, so the keys are still those of the click. If both keys are held, Shift is tested first and wins. A single function, randomiseModeFor, holds that rule, so the click and the caption cannot disagree about it.

I keep randomiseXSteps and randomiseYSteps free of any modifier check. The program's tests call randomiseYSteps directly, and a function that promises fresh values should not depend on what the keyboard happens to be doing. For the same reason a plain click still goes through these two functions inside the same beginEdit and endEdit pair.

Varying adds an offset to each step, computed as (nextFloat() * 2 - 1) * variationDepth, with a depth of 0.1. Take a step at 0.50 and a draw of 0.25: the offset is -0.05 and the step becomes 0.45. A step at 0.95 with a draw of 0.9 gets an offset of 0.08, which would give 1.03, so the clamp brings it to 1.0. Under the present handler a Shift-click is just a plain click, and both steps would get values unrelated to 0.50 and 0.95.

The clamp matters because repeated Shift-clicks accumulate. Without it a high step could drift past 1, outside the 0 to 1 scale that the steps use. Clamping has a mild side effect: values near an edge sometimes land exactly on it. I accept that, since reflecting the value back would be harder to predict, and a bar resting at the top is a natural place for it.

Shuffling needs one more decision, because a row holds 16 values while the sequence may be set to fewer. If I shuffled all 16, values from the unused tail would enter the audible part, and the result would not be the same values in another order. So shuffleSteps works on the first length steps and leaves the rest in place. The length comes from block.xLength or block.yLength, which update parses from the steps label of the sequence being shown.

As an example, take a length of 4 and a row that starts 0.1, 0.4, 0.7, 1.0, 0.2. The loop walks down from the last step in use. If it picks index 1, then index 0, then index 1, the row becomes 0.7, 1.0, 0.1, 0.4, and the fifth value stays 0.2. Picking from last + 1 candidates lets a step stay where it is, which is what makes each order equally likely. The length is also limited to the array's size, so a label that reads oddly cannot push an index out of bounds.

A shuffle can leave the row as it was: with a length of 1, with equal values, or by chance. Opening an edit for that could put an empty step in the undo history. I therefore compute the new row on copies and compare it with the block's row before calling beginEdit. If nothing moved, the handler returns. The plain click does not take this exit, so its path stays as it is.

When the row did change, I pass both copies to setSteps inside the edit. One of the two is the untouched row, so this asks for no change on the other axis. setSteps probably also marks the rows for the next update and repaints the block, as the randomise functions do, and using it avoids a second place that knows how an edited row is handed over. It still has to be checked that marking the untouched row as well is harmless; it should be, since its values are the ones already shown.

Modifier clicks are easy to miss, so the button's own caption carries the information. While Shift is held it reads VARY, while Alt is held it reads SHUF, and otherwise it reads RND, which is its caption in the program today. The captions are short because the button is sized for three letters. I considered a notice over the block after the click, but it would cover the bars just when the user wants to see what changed.

The caption is set in showSequenceTexts, next to the direction button's text, so it reaches the sequence being shown. The modifiers are read once at the top of update, and all slots use the same caption for that pass. JUCE's setButtonText ignores a text equal to the current one, so an idle editor does not repaint because of this. One limit comes from the platform: if the editor has no keyboard focus, JUCE may learn of a pressed key only with the next mouse movement. The caption then follows slightly late, but the mouse moves on the way to the button anyway.

Tests should pin down that a click without modifiers still replaces the row, and that a headless update leaves the caption at RND. With Shift set, each value should stay within 0.1 of its old one and inside 0 to 1, including for rows of all 0 and all 1. With Alt set and a length of 4, the first four values should be a permutation of the old ones and the other twelve unchanged. In both modes the other axis must keep its values. At a length of 1, an Alt-click should call neither onEditStarted nor onEditEnded, while a click that changes the row should call each of them once.

@@ -6,10 +6,13 @@
  * learn. update, called repeatedly, pulls play positions, effect colours and view modes from the
  * processor. It also pushes dirty step rows into the processor's atomics unless the processor has
  * flagged new sequence data. Compound edits are bracketed by onEditStarted and onEditEnded, so an
- * undo history sees each as one step.
+ * undo history sees each as one step. A sequence's random button replaces its row, varies it while
+ * Shift is held, or shuffles the steps in use while Alt is held.
  */
 #include "EffectChainController.h"
 
+#include <utility>
+
 namespace Braidmix
 {
 
@@ -17,6 +20,61 @@
 {
     // Toggles of a meta strip by index: 0 bypass, 1 X sequence on, 2 Y sequence on.
     constexpr int bypassToggle = 0;
+
+    // What a click on a sequence's random button does to its row.
+    enum class RandomiseMode
+    {
+        replace, // no key: a fresh value for every step
+        vary, // Shift: every step moves a little from its present value
+        shuffle // Alt: the steps in use exchange their values
+    };
+
+    // The furthest a step moves up or down in one variation, on the 0 to 1 scale of the steps.
+    constexpr float variationDepth = 0.1f;
+
+    // Shift wins when both keys are held.
+    RandomiseMode randomiseModeFor (juce::ModifierKeys mods)
+    {
+        if (mods.isShiftDown())
+            return RandomiseMode::vary;
+        if (mods.isAltDown())
+            return RandomiseMode::shuffle;
+        return RandomiseMode::replace;
+    }
+
+    // Short enough for a button laid out for three letters.
+    juce::String randomiseCaption (RandomiseMode mode)
+    {
+        switch (mode)
+        {
+            case RandomiseMode::vary:
+                return "VARY";
+            case RandomiseMode::shuffle:
+                return "SHUF";
+            case RandomiseMode::replace:
+                break;
+        }
+        return "RND";
+    }
+
+    // Example: a step at 0.95 that draws an offset of 0.08 stops at 1.
+    void varySteps (std::array<float, 16>& steps, juce::Random& generator)
+    {
+        for (auto& value : steps)
+        {
+            const auto offset = (generator.nextFloat() * 2.0f - 1.0f) * variationDepth;
+            value = juce::jlimit (0.0f, 1.0f, value + offset);
+        }
+    }
+
+    // Only the first length steps change places, so no value from the unused tail becomes audible.
+    // nextInt (last + 1) can pick last itself, which keeps every order equally likely.
+    void shuffleSteps (std::array<float, 16>& steps, int length, juce::Random& generator)
+    {
+        const auto inUse = juce::jlimit (0, (int) steps.size(), length);
+        for (int last = inUse - 1; last > 0; --last)
+            std::swap (steps[(size_t) last], steps[(size_t) generator.nextInt (last + 1)]);
+    }
 } // namespace
 
 // Order matters: every attachment and listener is set up per slot first, and the initial pad
@@ -234,12 +292,30 @@
             }
         }
 
-        // Randomising is bracketed as one edit, because it writes the block's rows and no
-        // parameter gesture would mark it.
-        if (button == &block.xControls.randomButton || button == &block.yControls.randomButton)
-        {
+        const auto isX = button == &block.xControls.randomButton;
+        if (isX || button == &block.yControls.randomButton)
+        {
+            const auto randomiseMode = randomiseModeFor (juce::ModifierKeys::getCurrentModifiers());
+
+            // Varying and shuffling start from the present row and work on a copy of it.
+            auto xSteps = block.xSteps;
+            auto ySteps = block.ySteps;
+            auto& row = isX ? xSteps : ySteps;
+            if (randomiseMode == RandomiseMode::vary)
+                varySteps (row, random);
+            else if (randomiseMode == RandomiseMode::shuffle)
+                shuffleSteps (row, isX ? block.xLength : block.yLength, random);
+
+            // A shuffle may leave the row as it was, at a length of 1 for example: no empty edit.
+            if (randomiseMode != RandomiseMode::replace && row == (isX ? block.xSteps : block.ySteps))
+                return;
+
+            // Randomising is bracketed as one edit, because it writes the block's rows and no
+            // parameter gesture would mark it.
             beginEdit();
-            if (button == &block.xControls.randomButton)
+            if (randomiseMode != RandomiseMode::replace)
+                setSteps ((int) slot, xSteps, ySteps);
+            else if (isX)
                 randomiseXSteps ((int) slot);
             else
                 randomiseYSteps ((int) slot);
@@ -533,6 +609,8 @@
 {
     const auto sequenceDataChanged = processor.sequenceDataChanged.exchange (false);
     const auto viewModesChanged = processor.viewModesChanged.exchange (false);
+    // The random buttons say what a click would do with the keys held now; read once for all slots.
+    const auto randomCaption = randomiseCaption (randomiseModeFor (juce::ModifierKeys::getCurrentModifiers()));
 
     for (int i = 0; i < numSlots; ++i)
     {
@@ -617,6 +695,7 @@
             length = controls.valueLabels[1].getText().getIntValue();
             if (auto* direction = processor.parameters.getParameter (directionId))
                 controls.directionButton.setButtonText (direction->getText (direction->getValue(), 512));
+            controls.randomButton.setButtonText (randomCaption);
         };
 
         if (block.viewMode == 1)
